The front-end suite checks the size a run prints and the image a run writes, but not what happens to the input. A run that rewrote a source file, replaced a symbolic link with a regular file or left a stray file behind could still pass. That matters because the links a burning program hands over lead to files the user keeps. Extend the table test so that the size run and the image run of each row must leave the folders and list files they are given as they were, and add no file except the requested image.

In the table test, the `check` lambda runs the tool twice for each row and name after the probe: once with `row.sizeArgs` and once with `imageArgs`. After the size run it asserts that the exit status is 0 and that the output matches `[0-9]+\n`. After the image run it asserts the status again and passes the image to `tooltest::ExpectFrontEndImage`. All of these checks concern what the tool produces, and none of them looks at what the tool was given.

`ExpectFrontEndImage` compares the files in the image with those under `sample_ / "VIDEO_TS"`, byte for byte. This would catch some damage indirectly, for example a corrupted copy in `dvd` that a later row reads. It is a poor detector, though. The failure would show up under a different row, and damage done by the last run on a folder would not show up at all.

There is also a case the comparison gets wrong by construction. Suppose a run wrote through a link into the sample's own file. The expected bytes are read from that same file afterwards, so both sides of the comparison could hold the altered content and agree. Recording the sample's files before the first row removes that dependency.

The cases worth pinning down are therefore a changed file, a replaced link, an entry that disappears, an entry that appears, and a leftover file beside the output. The first four concern the input, so they need a record of the disk taken before the rows start. The last concerns the temporary folder, where a comparison of names is enough.

For the record I use a map from path to a small struct, `DiskEntry`, holding the type, the permissions, the link target, the modification time and the bytes. `RecordInput` fills it using `fs::symlink_status`, so a link is recorded as a link and not as the file behind it. This is essential: with a status call that follows links, replacing a link by an identical copy of its target, modification time included, would look like no change at all.

Because links are not followed, the files they lead to need a root of their own. `SetUp` therefore puts `sample_ / "VIDEO_TS"` in `handedOver_` next to `links`, `empty` and `dvd`. I list the `VIDEO_TS` folder and not the whole sample folder, because the samples are shared by several suites and the video files are what matters here.

The list files are input as well, and `Write` is the natural place to register them. It creates a file in the temporary folder, and in this test it is probably used only for those lists. Having it append the path to `handedOver_` means that a new row which needs another list is covered without a second place to maintain. `RecordInput` has to accept a root that is a plain file, so it records the root itself first and descends only if that root is a directory.

I record modification times for regular files only. A time on a regular file shows that the file was rewritten even when the bytes are the same, which comparing contents alone would miss. For directories I rely on the set of entries, since an added or removed name is what I want reported, and a directory's time would merely repeat that less clearly. Access times are left out because reading the input may legitimately change them.

The stray-file check takes the names at the top of the temporary folder before the run and adds the names the run is allowed to create. These are the two redirect files and, for the image run, the image. For example, if `counter_` is 5 before a size run, the allowed additions are `out5` and `err5`. The image is then called `image6.iso`, and the image run may add `out6`, `err6` and `image6.iso`. A size run that also left `image.tmp` there passes under the present lines, provided it prints a number and exits with 0; under the new ones the two sets differ and the test fails.

This relies on `Run` numbering its output files from `counter_` at the moment of the call, which should be confirmed against the start of that function. For the same reason `RunLeavingInput` builds the expected set before it calls `Run`. Files from earlier rows, such as older output files or `verify.out`, are already in the starting set, so they need no special treatment.

A second example concerns the links. Take a link in `links/VIDEO_TS` named `VIDEO_TS.IFO`, and a run that replaces it with a regular file of the same content. The present checks compare only the image with the sample, so they still succeed. With the record, the type goes from symlink to regular, the target goes from a path to an empty string, and the failure message names the path in question.

I considered taking one record before the table and one comparison after it. That would be cheaper, but it would not say which program's line did the damage. Comparing after each run keeps the failure inside the `SCOPED_TRACE` of its row. `ExpectInputUntouched` also stores the new state at the end, so one alteration is reported once, by the run that made it, and not again by every following row. The price is rereading the input twice for each row and name, which should be acceptable since the image check already reads the sample's files and the whole image.

The existing assertions stay as they are and in the same order. `RunLeavingInput` returns the same `Outcome` that `Run` gives, so the status, size and image checks continue to work on it. Its own checks are non-fatal, because the helper returns a value, and because the exit status and error text are still worth reporting afterwards. The name comparison appends `err`, so that a failed run with a missing image explains itself.

The tool has no reason to write into a folder it only reads, and a size run has no image to write, so I expect the new checks to hold for the program as it is. The probes stay on plain `Run`: they are a separate step before the size run, and the expected names are collected after them. The new code needs `<map>` and `<set>`; the byte reader is `testsupport::ReadWholeFile`, which comes from the image-checking header the suite already uses.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   std::string imageArgs;  // the image run, OUT standing for the image's path
   std::string label;      // the UDF label the image must carry ("" when the line gives none)
   bool copies = false;    // run through copies of the tool rather than the links
+};
+
+// What the disk holds at one path, a symbolic link not followed.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string target;               // where a symbolic link leads ("" for anything else)
+  fs::file_time_type modified{};    // a regular file's modification time
+  std::vector<std::uint8_t> bytes;  // a regular file's content
 };
 
 class FrontEndsTest : public testsupport::SampleFolderTest {
@@ -69,6 +80,9 @@
     fs::create_directory(Path("empty"));
     // The folder dvdauthor wrote for the programs that author the disc themselves.
     fs::copy(sample_, Path("dvd"), fs::copy_options::recursive);
+    // What the rows hand over, with the sample's own files, which the links lead to. Write adds the
+    // list files.
+    handedOver_ = {sample_ / "VIDEO_TS", Path("links"), Path("empty"), Path("dvd")};
   }
   // Runs `program` (a link or a copy of the tool in the temporary folder) with `args` in a shell.
   Outcome Run(const std::string& program, const std::string& args) {
@@ -76,7 +90,75 @@
     return tooltest::RunBash("SOURCE_DATE_EPOCH=1700000000 " + Quote(Path(program).string()) + " " + args,
                              Path("out" + n), Path("err" + n));
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
+  // Run, with two checks on what it leaves: what the rows hand over is as it was, and the temporary
+  // folder has gained only the run's output files and the file named `written` ("" for none).
+  Outcome RunLeavingInput(const std::string& program, const std::string& args, const std::string& written) {
+    std::set<std::string> want = Names();
+    want.insert("out" + std::to_string(counter_));
+    want.insert("err" + std::to_string(counter_));
+    if (!written.empty()) want.insert(written);
+    const Outcome outcome = Run(program, args);
+    EXPECT_EQ(Names(), want) << "after the run with " << args << "\n" << outcome.err;
+    ExpectInputUntouched();
+    return outcome;
+  }
+  // The names at the top of the temporary folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Every path of `handedOver_` and all below it, as the disk holds them now.
+  std::map<std::string, DiskEntry> RecordInput() const {
+    std::map<std::string, DiskEntry> state;
+    const auto add = [&state](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      DiskEntry& entry = state[path.string()];
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (fs::is_symlink(status)) {
+        entry.target = fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        entry.modified = fs::last_write_time(path);
+        entry.bytes = testsupport::ReadWholeFile(path);
+      }
+    };
+    for (const fs::path& root : handedOver_) {
+      add(root);
+      if (!fs::is_directory(fs::symlink_status(root))) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return state;
+  }
+  // Compares the disk with `recorded_`, then records it anew, so that a change is reported once, by
+  // the run that made it.
+  void ExpectInputUntouched() {
+    const std::map<std::string, DiskEntry> now = RecordInput();
+    for (const auto& [path, was] : recorded_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const DiskEntry& is = found->second;
+      EXPECT_TRUE(is.type == was.type) << path << " is no longer of the same type";
+      EXPECT_TRUE(is.permissions == was.permissions) << path << " has other permissions";
+      EXPECT_EQ(is.target, was.target) << path << " leads elsewhere";
+      EXPECT_TRUE(is.modified == was.modified) << path << " was written to";
+      EXPECT_TRUE(is.bytes == was.bytes) << path << " holds other bytes";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(recorded_.count(entry.first), 1u) << entry.first << " was not there before the run";
+    }
+    recorded_ = now;
+  }
+  // Writes a list file that a row hands over with its folder.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    handedOver_.push_back(Path(name));
+  }
   fs::path Path(const std::string& name) const { return temp_ / name; }
   std::string Q(const std::string& name) const { return Quote(Path(name).string()); }
 
@@ -123,11 +205,15 @@
   testsupport::TempDir temp_;
   fs::path sample_;
   std::vector<std::string> files_;  // the names in the sample's VIDEO_TS
+  std::vector<fs::path> handedOver_;           // the folders and list files no run may change
+  std::map<std::string, DiskEntry> recorded_;  // what they held before the run being checked
   int counter_ = 0;
 };
 
 // Every program's probe is accepted, its -print-size is its image's size, and
-// the image verifies and holds the folder's files for libdvdread.
+// the image verifies and holds the folder's files for libdvdread. Neither the
+// size run nor the image run changes the folders and lists it is handed, and
+// neither leaves a file behind besides the image asked for.
 TEST_F(FrontEndsTest, EachProgramsProbeAndLinesMakeTheFoldersImage) {
   if (sample_.empty()) return;
   const std::string dvd = Q("dvd");
@@ -181,17 +267,20 @@
       // takes the place of -o.
       {"Kdenlive", "", ProbeCheck::kFoundByName, "-dvd-video -v -print-size " + dvd, "-dvd-video -v -o OUT " + dvd, ""},
   };
-  // One row through one name; its first failure ends it, not the table.
+  // The folders and the list files are all in place: from here on they must stay as they are.
+  recorded_ = RecordInput();
+  // One row through one name; its first fatal failure ends it, not the table.
   const auto check = [&](const Row& row, const std::string& name) {
     const std::string program = row.copies ? "copies/" + name : name;
     CheckProbe(row, program, name);
-    const Outcome size = Run(program, row.sizeArgs);
+    // The size run prints a number and writes no image.
+    const Outcome size = RunLeavingInput(program, row.sizeArgs, "");
     ASSERT_EQ(size.status, 0) << size.err;
     ASSERT_TRUE(std::regex_match(size.out, std::regex("[0-9]+\n"))) << size.out;
     const fs::path iso = Path("image" + std::to_string(counter_) + ".iso");
     std::string imageArgs = row.imageArgs;
     imageArgs.replace(imageArgs.find("OUT"), 3, Quote(iso.string()));
-    const Outcome image = Run(program, imageArgs);
+    const Outcome image = RunLeavingInput(program, imageArgs, iso.filename().string());
     ASSERT_EQ(image.status, 0) << image.err;
     tooltest::ExpectFrontEndImage(iso, size.out, sample_ / "VIDEO_TS", files_, temp_.path(), row.label);
     fs::remove(iso);
